The console text tests check UTF-8 sessions with a single pair of pictures, while the whole table of cursor movements runs on ANSI cells only. A mistake in how wide cells are followed past a scroll, a rewritten row or a full row could therefore go unnoticed. The table should hold for UTF-8 cells too, and characters outside ASCII, including ones that take two cells, should have their own set of cases. Describing a UTF-8 picture should be as short as describing an ANSI one, with no cells filled, flagged or freed by hand in the test.

ConsoleTextBetween takes a TranslatorCharset, and that argument decides which member of the Char union in each cell holds the character. The tests treat the two values very unequally. Between always passes CharsetAnsi, so every case in the table that goes through it exercises narrow cells only. CharsetUtf8 is used once, in Utf8CellsGiveEachCharacterOnce, with one before picture and one after picture.

That single check is a good one, but it is narrow. It starts from an empty console at row 0, column 0, and it ends on row 1, column 1. It proves that a character in two cells comes out once and that the trailing blanks of a row are dropped. It says nothing about text that continues behind an old cursor, a row that is written over, a scrolled screen or a row that fills every column.

The cause is the fixture. Snapshot accepts only a Picture whose rows are std::string, and its constructor stores each character in AsciiChar. A UTF-8 picture therefore cannot be expressed with it, so the test builds its own with a lambda that allocates the cells, fills UnicodeChar and sets the size and the cursor. The test then sets the leading and trailing flags on cells 1 and 2 by hand and calls FreeSnapshot twice. Each further UTF-8 case would repeat the flagging and the freeing, which probably explains why there is only one.

I want one description of a picture that works for both kinds of cell. The natural distinction is the row type: std::string for ANSI cells and std::u16string for wide ones. I make the struct a template over that type, PictureOf, and keep Picture as the alias for the narrow form, so the cases in the existing table need no rewriting. WidePicture is the alias for the other form.

There are two alternatives that the code suggests. One is to turn all rows into std::u16string and pass a charset alongside, but that touches every literal in the ANSI table for no gain. The other is a second constructor overload next to the first. That one would still have to duplicate the allocation and the nested loop, which is exactly the duplication the lambda already represents. A constructor template keeps one loop, and only the assignment of the character differs, through two small SetCharacter overloads.

The halves of a wide character need care. The present test writes the ideograph twice in the row, once for each cell, and I keep that convention because it makes cursor columns easy to read off the string. Instead of flagging by index afterwards, the constructor recognises a character from U+4E00 to U+9FFF and looks at the cell to its left. If that cell carries COMMON_LVB_LEADING_BYTE, the current one becomes the trailing half; otherwise it becomes the leading half. Two identical ideographs side by side, written as four units, still alternate correctly, because a trailing half on the left starts a new pair.

The present picture shows that the result is the same. The row u"\u00e9\u4e2d\u4e2d:" puts the ideograph in cells 1 and 2. Today both start with attribute 7, and the test then adds 0x0100 to the first and 0x0200 to the second. With the flagging in the constructor, the same row gives 0x0107 in cell 1 and 0x0207 in cell 2 without any help from the test. The expected text stays "\u00e9\u4e2d:\r\n\u0416", so the old check survives as one case of a table.

The range test is deliberately a rule of the tests, not a general width function. Translator.h declares CharacterColumns, and I could call it, but then the fixture would lean on the same program whose behaviour it is meant to check. The cases use only ideographs from that one block for their double-width characters, so a simple bound is enough. For narrow rows the value is converted to char16_t first, and ASCII lies far below the bound, so ANSI cells keep attribute 7.

Between has to choose the charset that matches the picture, because a mismatch would read the wrong union member. I derive it from the picture type through CharsetOf instead of adding a parameter, so a case cannot combine wide rows with CharsetAnsi by accident. The buffer size also has to follow. Today it is rows times columns plus 2, plus 1, which is 31 for 3 rows of 8 columns. The declaration in Translator.h asks for three bytes a cell and two more a row with UTF-8, so the same picture gets 3 * 26 + 1 = 79 bytes.

Running the existing table a second time is the cheapest gain. Its rows are ASCII, and ASCII characters have the same single bytes in UTF-8, so the expected text must be identical for wide cells. Widen copies the rows into a WidePicture and keeps the cursor. The case "the cursor moved up", for instance, goes from row 1, column 2 to row 0, column 1 and expects an empty string, and it now expects that from both kinds of cell. The failure message gets a suffix so that a reader can tell which pass broke.

ASCII alone would not notice a confusion between cells and characters, so the UTF-8 test gets its own table on 6 columns. In the full-row case, three ideographs fill all six cells and "ok" follows on the next row, so the text must be the three characters and then "ok" with no line end between them. A count of characters instead of cells would see a row of three and add "\r\n". Another case resumes at column 2, directly behind an ideograph, and expects only the new "\u00e9".

The remaining cases follow the same rules as the header comment of ConsoleTextBetween: a prompt keeps its blank up to the cursor, a scrolled screen yields a line end and the new row, and a row written over at an unchanged cursor yields "\r" and the row up to it. For that last one, "\u4e2d\u4e2d 5" becoming "\u4e2d\u4e2d 7" with the cursor at column 4 must give "\r\u4e2d 7". Unchanged pictures with an ideograph must give an empty text.

One place needs an adjustment for the compiler. The check for different dimensions passes bare braces to Snapshot, and a constructor template cannot deduce the row type from those. Naming Picture in front of both brace lists solves it, and the check itself, which expects 0 for widths 8 and 9, is unchanged.

Ownership becomes simpler as well. The UTF-8 test no longer has cells of its own to release, because every picture goes through Snapshot, whose destructor calls FreeSnapshot. A row longer than the console is cut off at the column count for both kinds, since the loop bound is shared. None of this touches the translator itself, and no existing expectation is loosened.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// A picture of rows of text (padded with blanks) and the cursor.
-struct Picture {
+// A picture of rows of text (padded with blanks) and the cursor. The row type picks the cells:
+// std::string gives those of an ANSI session, std::u16string the wide ones of a UTF-8 session.
+template <typename Text>
+struct PictureOf {
   // A row may be shorter than the console is wide: Snapshot fills it up with blanks, and copies
   // nothing beyond the column count.
-  std::vector<std::string> rows;
+  std::vector<Text> rows;
   // Counted from 0 and given row first, so {"ab", "", ""}, 0, 2 puts the cursor on the top row
   // just behind "ab".
   SHORT cursorRow, cursorColumn;
 };
+using Picture = PictureOf<std::string>;
+using WidePicture = PictureOf<std::u16string>;
+
+TranslatorCharset CharsetOf(const Picture &) { return CharsetAnsi; }
+TranslatorCharset CharsetOf(const WidePicture &) { return CharsetUtf8; }
+
+// A picture of ASCII text in the cells of a UTF-8 session.
+WidePicture Widen(const Picture &p) {
+  WidePicture wide = {{}, p.cursorRow, p.cursorColumn};
+  for (const std::string &row : p.rows) wide.rows.emplace_back(row.begin(), row.end());
+  return wide;
+}
+
+// Each kind of cell has its own member of the union.
+void SetCharacter(CHAR_INFO &cell, char character) { cell.Char.AsciiChar = character; }
+void SetCharacter(CHAR_INFO &cell, char16_t character) { cell.Char.UnicodeChar = character; }
 
 // Holds the cells for as long as the object lives, so what get() returns must not be used after
 // that.
 class Snapshot {
  public:
-  Snapshot(const Picture &p, SHORT columns) {
+  template <typename Text>
+  Snapshot(const PictureOf<Text> &p, SHORT columns) {
     s_.columns = columns;
     s_.rows = static_cast<SHORT>(p.rows.size());
     // One block, row after row, with the cell of row r and column c at r * columns + c.
@@ -35,8 +54,16 @@
         // Char is a union of the wide and the narrow character. Clearing the wide one first leaves
         // no stray high byte; in the other order the character would be wiped out.
         cell.Char.UnicodeChar = 0;
-        cell.Char.AsciiChar = c < static_cast<SHORT>(p.rows[r].size()) ? p.rows[r][c] : ' ';
+        const auto character =
+            c < static_cast<SHORT>(p.rows[r].size()) ? p.rows[r][c] : typename Text::value_type(' ');
+        SetCharacter(cell, character);
         cell.Attributes = 7;
+        // An ideograph stands twice in its row, once for each of its cells; the flags mark the halves.
+        const char16_t unit = static_cast<char16_t>(character);
+        if (unit >= 0x4e00 && unit <= 0x9fff) {
+          const bool right = c > 0 && (s_.cells[r * columns + c - 1].Attributes & COMMON_LVB_LEADING_BYTE);
+          cell.Attributes |= right ? COMMON_LVB_TRAILING_BYTE : COMMON_LVB_LEADING_BYTE;
+        }
       }
     s_.info.dwSize = COORD{columns, s_.rows};
     // COORD takes the column (X) before the row (Y), the reverse of Picture.
@@ -49,13 +76,16 @@
   ScreenSnapshot s_ = {};
 };
 
-std::string Between(const Picture &before, const Picture &after, SHORT columns = 8) {
+template <typename Text>
+std::string Between(const PictureOf<Text> &before, const PictureOf<Text> &after, SHORT columns = 8) {
   Snapshot a(before, columns), b(after, columns);
+  const TranslatorCharset charset = CharsetOf(after);
   // Room for every row in full with its "\r\n", and one byte over: 3 rows of 8 columns give 3 * 10
-  // + 1 = 31.
-  std::string out(static_cast<size_t>(b.get().rows) * (columns + 2) + 1, '\0');
+  // + 1 = 31. With UTF-8 a cell takes up to three bytes, which makes it 3 * 26 + 1 = 79.
+  const size_t rowBytes = static_cast<size_t>(columns) * (charset == CharsetUtf8 ? 3 : 1) + 2;
+  std::string out(static_cast<size_t>(b.get().rows) * rowBytes + 1, '\0');
   // The returned length cuts off the unused rest of the buffer.
-  out.resize(ConsoleTextBetween(a.get(), b.get(), CharsetAnsi, &out[0]));
+  out.resize(ConsoleTextBetween(a.get(), b.get(), charset, &out[0]));
   return out;
 }
 
@@ -84,9 +114,13 @@
       {"a cleared console", {{"x", "y", "z"}, 2, 1}, {{"", "", ""}, 0, 0}, ""},
       {"the cursor moved up", {{"ab", "cd", ""}, 1, 2}, {{"ab", "cd", ""}, 0, 1}, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(Between(c.before, c.after), c.text) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Between(c.before, c.after), c.text) << c.name;
+    // ASCII has the same bytes in UTF-8, so wide cells must give the same text.
+    EXPECT_EQ(Between(Widen(c.before), Widen(c.after)), c.text) << c.name << ", UTF-8 cells";
+  }
   // Other dimensions: nothing to follow.
-  Snapshot narrow({{"ab", ""}, 0, 2}, 8), wide({{"abc", ""}, 0, 3}, 9);
+  Snapshot narrow(Picture{{"ab", ""}, 0, 2}, 8), wide(Picture{{"abc", ""}, 0, 3}, 9);
   char out[64];
   EXPECT_EQ(ConsoleTextBetween(narrow.get(), wide.get(), CharsetAnsi, out), 0u);
 }
@@ -94,37 +128,23 @@
 // With UTF-8 the cells are wide ones: each character once, as UTF-8, and a
 // row's end found over them.
 TEST(ConsoleText, Utf8CellsGiveEachCharacterOnce) {
-  // The caller owns the cells of the returned snapshot and must pass it to FreeSnapshot. Unlike
-  // Snapshot, this fills the wide member of Char.
-  auto picture = [](std::vector<std::u16string> rows, SHORT cursorRow, SHORT cursorColumn) {
-    ScreenSnapshot s = {};
-    s.columns = 6;
-    s.rows = static_cast<SHORT>(rows.size());
-    s.cells = new CHAR_INFO[6 * rows.size()];
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < 6; ++c) {
-        CHAR_INFO &cell = s.cells[r * 6 + c];
-        cell.Char.UnicodeChar = c < rows[r].size() ? rows[r][c] : u' ';
-        cell.Attributes = 7;
-      }
-    s.info.dwSize = COORD{6, s.rows};
-    s.info.dwCursorPosition = COORD{cursorColumn, cursorRow};
-    return s;
+  struct Case {
+    const char *name;
+    WidePicture before, after;
+    std::string text;
   };
-  ScreenSnapshot before = picture({u"", u""}, 0, 0);
-  // "é中:" then a line end: 中 in two cells, the halves flagged.
-  ScreenSnapshot after = picture({u"\u00e9\u4e2d\u4e2d:", u"\u0416"}, 1, 1);
-  // Cells 1 and 2 both hold the same character; the flags mark them as its left and right half,
-  // and the expected text has it once.
-  after.cells[1].Attributes |= COMMON_LVB_LEADING_BYTE;
-  after.cells[2].Attributes |= COMMON_LVB_TRAILING_BYTE;
-  char out[64];
-  DWORD n = ConsoleTextBetween(before, after, CharsetUtf8, out);
-  // Row 0 ends behind the colon in cell 3: the blanks in cells 4 and 5 are left out before the
-  // line end.
-  EXPECT_EQ(std::string(out, n), "\u00e9\u4e2d:\r\n\u0416");
-  FreeSnapshot(before);
-  FreeSnapshot(after);
+  // 6 columns. In "a line end" row 0 ends behind the colon in cell 3: the blanks in cells 4 and 5
+  // are left out. In "a full row" three ideographs fill all 6 cells, so no line end follows.
+  const std::vector<Case> cases = {
+      {"nothing new", {{u"\u4e2d\u4e2d", u""}, 0, 2}, {{u"\u4e2d\u4e2d", u""}, 0, 2}, ""},
+      {"a line end", {{u"", u""}, 0, 0}, {{u"\u00e9\u4e2d\u4e2d:", u"\u0416"}, 1, 1}, "\u00e9\u4e2d:\r\n\u0416"},
+      {"a prompt, its blank kept", {{u"", u""}, 0, 0}, {{u"\u540d\u540d: ", u""}, 0, 4}, "\u540d: "},
+      {"more behind an ideograph", {{u"\u4e2d\u4e2d", u""}, 0, 2}, {{u"\u4e2d\u4e2d\u00e9", u""}, 0, 3}, "\u00e9"},
+      {"a full row", {{u"", u""}, 0, 0}, {{u"\u65e5\u65e5\u672c\u672c\u8a9e\u8a9e", u"ok"}, 1, 2}, "\u65e5\u672c\u8a9eok"},
+      {"scrolled by a line", {{u"x", u"y", u"\u4e2d\u4e2d:"}, 2, 3}, {{u"y", u"\u4e2d\u4e2d:", u"\u0416"}, 2, 1}, "\r\n\u0416"},
+      {"the row written over", {{u"ab", u"\u4e2d\u4e2d 5", u""}, 1, 4}, {{u"ab", u"\u4e2d\u4e2d 7", u""}, 1, 4}, "\r\u4e2d 7"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Between(c.before, c.after, 6), c.text) << c.name;
 }
 
 // DropLineEcho works in place: it returns the length that is left and clears the flag once the
